The writing and blink tests are hard to read and to change. Whether a reply has a thought or an output mark is passed as a pair of bare booleans, the two message lists are spelled out in full though they differ in one mark, and a failing state case is labelled with an enum number run into two flags. The blink table repeats the period, the dim level and times worked out from them as plain numbers. Make the inputs state what they mean, with each repeated value written once. Expected results must stay as they are.

The reply helper takes a RunState and two booleans, thought and output, and sets info.firstThought and info.firstOutput from them. At a call such as reply(RunState::streaming, false, true) nothing says which boolean is which. The table makes this worse, because each row carries a third boolean, the expected result. A row like {RunState::queued, true, true, false} can only be read by going back to the Case struct and counting positions, and swapping the two marks in a row still compiles.

The cause is that the two marks form one idea, the first tokens a reply has received, yet they travel as separate positional arguments. I give them a small struct, FirstTokens, with both members defaulting to false, and reply takes it with an empty default. Designated initializers then let a row say {.thought = true} or {.output = true}, and a reply with no marks is simply reply(RunState::queued). The headers this test includes already depend on C++20 through std::span and defaulted comparisons, so designated initializers need nothing new.

I consider an enum with values for none, thought, output and both. It would also remove the positional booleans, but reply would then have to translate four values back into two independent optional dates. The struct maps one member to one date, so the body of reply keeps its two plain conditions. Separate helpers for each combination would multiply functions that differ in a single assignment.

Take the streaming row with only an output mark. Today it is {RunState::streaming, false, true, true}, and it expects isWriting to return true. With the struct it becomes {RunState::streaming, {.output = true}, true}, which builds the same kind of message: firstThought is absent, firstOutput holds a default Date, and the expectation is still true. All six rows keep their state, their marks and their expected value, so the table asks exactly what it asks now.

The failure label deserves attention in the same place. It streams static_cast<int>(t.state) followed directly by the two flags, with no separator, so whoever reads a failure has to look up the enum order and then work out the flags. Domain.hpp declares name(RunState), which returns the stored text of a state, and Message.hpp brings that header in. I stream that text and put a word before each flag. This only affects what a failing check prints, and the condition under test is untouched.

The list checks build two vectors, waiting and one, that both start with a queued reply and then hold a streaming reply. The only difference is the output mark on the second message, and the comment has to explain that because the code does not show it. I keep one vector called run, check that writingIn is false, set info.firstOutput on its last message, and check that writingIn is true. The single assignment between the two checks is then the whole difference. The vector can no longer be const, which is acceptable for a local that is changed once, on purpose.

One could argue for building the second list again with reply and {.output = true}, so that every message comes from the helper. I prefer the assignment because it proves that nothing else changed between the two answers: the queued message and even the generated id of the streaming message are the same objects. The comment still says that one writing message is enough, and the header comment needs to describe one list asked about before and after the mark is set.

The blink table has a different form of the same problem. The dim level 0.14 stands in three rows, the period 1.06 stands in two, and 0.424, 0.477 and 0.53 are products of the period that only the comment connects to it. If the blink were deliberately retimed, someone would have to recompute those values by hand. I introduce two local constants, period and dim, and write the derived times as 0.4, 0.45 and 0.5 of the period.

RunIndicator already exposes blinkPeriod, and using it here would be shorter. However, the table would then follow any change to that constant, and an accidental change of the period could pass unnoticed. Keeping 1.06 as the test's own number preserves the check as strict as it is today. The dim level has no public constant in RunIndicator, so it needs a local one in any case.

For the middle of the fade, the present row asks for 0.477 seconds and expects (1 + 0.14) / 2, which is 0.57. The new row asks for 0.45 * period, which is 0.477 again, and expects (1 + dim) / 2, again 0.57. The products may differ from the decimal literals in the last bits of a double, but EXPECT_NEAR allows 1e-6, which is far larger than such a difference. The times 0.3 and 0.9 stay plain seconds, since they are arbitrary samples inside the steady and dim stretches; the comment therefore has to say that the times are in seconds, so that 0.9 is not mistaken for a fraction.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What matters on review is that each row still has its old meaning: six state rows, one false and one true answer for the list, and the same blink samples with the same opacities. Nothing outside this test depends on the helper's signature as far as I can tell, since it sits inside the file's own scope namespace, so all three of its parameters can change shape freely.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a reply counts as being written and how the caret looks at a given interface size
  * and moment. reply() builds bare messages that differ only in state and first-token marks, and
- * the first test asks about one message and then a list of them. The other two tests need no clock
- * or view, since size, opacity and tint are plain functions of their arguments.
+ * the first test asks about one message and then about one list, before and after its last reply
+ * gets an output mark. The other two tests need no clock or view, since size, opacity and tint are
+ * plain functions of their arguments.
  */
 #include "Quorl/Transcript/RunIndicator.hpp"
 #include "Quorl/Workspace/Writing.hpp"
@@ -15,43 +16,46 @@
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
+// The first-token marks of a reply; a case names the ones it sets.
+struct FirstTokens {
+  bool thought = false;
+  bool output = false;
+};
+
 // A default Date is enough here, because isWriting is expected to answer from the presence of a
 // first thought or output and not from its time.
-Message reply(RunState state, bool thought, bool output) {
+Message reply(RunState state, FirstTokens first = {}) {
   Message m;
   m.role = Role::assistant;
   m.state = state;
-  if (thought) m.info.firstThought = Date{};
-  if (output) m.info.firstOutput = Date{};
+  if (first.thought) m.info.firstThought = Date{};
+  if (first.output) m.info.firstOutput = Date{};
   return m;
 }
 
 TEST(Writing, OnlyAStreamingReplyWithAFirstTokenIsWriting) {
   struct Case {
     RunState state;
-    bool thought;
-    bool output;
+    FirstTokens first;
     bool writing;
   };
   for (const Case& t : std::vector<Case>{
-           {RunState::streaming, false, false, false}, // streaming, nothing received yet
-           {RunState::streaming, true, false, true},
-           {RunState::streaming, false, true, true},
-           {RunState::queued, true, true, false},
-           {RunState::awaitingTool, false, true, false},
-           {RunState::complete, true, true, false},
+           {RunState::streaming, {}, false}, // streaming, nothing received yet
+           {RunState::streaming, {.thought = true}, true},
+           {RunState::streaming, {.output = true}, true},
+           {RunState::queued, {.thought = true, .output = true}, false},
+           {RunState::awaitingTool, {.output = true}, false},
+           {RunState::complete, {.thought = true, .output = true}, false},
        }) {
-    EXPECT_EQ(isWriting(reply(t.state, t.thought, t.output)), t.writing)
-        << static_cast<int>(t.state) << t.thought << t.output;
+    EXPECT_EQ(isWriting(reply(t.state, t.first)), t.writing)
+        << name(t.state) << ", thought " << t.first.thought << ", output " << t.first.output;
   }
   // A streaming reply without a first token does not count, so this list is still waiting. The
-  // next list differs only in having an output mark, and one such message is enough.
-  const std::vector<Message> waiting = {reply(RunState::queued, false, false),
-                                        reply(RunState::streaming, false, false)};
-  EXPECT_FALSE(RunIndicator::writingIn(waiting));
-  const std::vector<Message> one = {reply(RunState::queued, false, false),
-                                    reply(RunState::streaming, false, true)};
-  EXPECT_TRUE(RunIndicator::writingIn(one));
+  // output mark set next is the only difference, and one such message is enough.
+  std::vector<Message> run = {reply(RunState::queued), reply(RunState::streaming)};
+  EXPECT_FALSE(RunIndicator::writingIn(run));
+  run.back().info.firstOutput = Date{};
+  EXPECT_TRUE(RunIndicator::writingIn(run));
 }
 
 TEST(RunIndicator, TheCaretFollowsTheInterfaceSize) {
@@ -74,17 +78,20 @@
     double seconds;
     double opacity;
   };
-  // One period lasts 1.06 s: full until 0.424, faded to 0.14 at 0.53, held there, and full again
-  // at 1.06. The fade's middle is (0.424 + 0.53) / 2 = 0.477.
+  // The length of one blink in seconds, and the opacity it fades to.
+  constexpr double period = 1.06;
+  constexpr double dim = 0.14;
+  // Times are in seconds: full until 0.4 of the period, faded to dim at half of it, held there, and
+  // full again at its end. The fade's middle is (0.4 + 0.5) / 2 = 0.45 of the period.
   for (const Case& t : std::vector<Case>{
            {0, 1},
            {0.3, 1},
-           {0.424, 1},
-           {0.477, (1 + 0.14) / 2}, // half way through the fade out, eased symmetrically
-           {0.53, 0.14},
-           {0.9, 0.14},
-           {1.06, 1},
-           {1.06 + 0.2, 1}, // the next period
+           {0.4 * period, 1},
+           {0.45 * period, (1 + dim) / 2}, // half way through the fade out, eased symmetrically
+           {0.5 * period, dim},
+           {0.9, dim},
+           {period, 1},
+           {period + 0.2, 1}, // the next period
        }) {
     EXPECT_NEAR(RunIndicator::blinkOpacity(t.seconds), t.opacity, 1e-6) << t.seconds;
   }
